The figure chooser can only be worked with the mouse: the thumbnail page takes presses but no keys, so a player without a mouse cannot pick a figure. Make the page usable from the keyboard. It should have the focus when the chooser opens, with the current figure visibly marked while it is focused. The arrow keys, Page Up, Page Down, Home and End should move the mark, scrolling where needed, and Enter or Space should choose the marked figure as a click does. The mark must stay on the page shown, however that page was scrolled, and follow a collection switch.

The thumbnail grid is a plain PaintBox with two hooks set, paint and press. PaintBox handles paint events and mouse presses and nothing else, and it is created here without a focus policy, so it never receives a key. The scroll bar does not help either, because a QScrollBar takes no keyboard focus by default. A player who works from the keyboard can therefore reach the buttons, but cannot choose a thumbnail.

What is missing is a figure that the keys act on. I call it the cursor: it starts at data.CurrentFigure, the keys move it, and Enter or Space chooses it. I do not want to move data.CurrentFigure itself while the player is browsing. The dialog can still be cancelled, and the shared GameData would then hold a choice that nobody made.

The cursor needs a place to live. A member of TSelectDlg would be the obvious one, but the class declaration can stay as it is if the grid carries its own state. I derive FigureGrid from PaintBox in the anonymous namespace, give it the cursor and a keyDown hook in the style of paint and press, and let it take focus by Tab. PaintBox itself stays untouched, which matters because its own comment says that the category bar uses it too. Since box is declared as a QWidget*, a small CursorOf function does the cast in one place.

A key that the hook does not handle has to go on to PaintBox::keyPressEvent, which is QWidget's handler and ignores the event. That way Escape still reaches the dialog and ends it through reject with result 2. If the grid swallowed every key, focusing it would break Escape, so the hook returns a bool.

For the movement I keep the arithmetic in a free function, FigureAfterKey. Left and Right step by one figure, Up and Down by Columns, which is one row of four. An arrow step that would leave the collection keeps the cursor where it is, because clamping Up from figure 3 to figure 1 would slip sideways into another column. Page Up and Page Down move by PageSize, twelve figures, and do clamp, since there the player wants to get as far as possible. Home and End go to the first and last figure.

After a move the page must contain the cursor. I shift the first figure by whole rows until it does, so that figures normally keep their columns, and let setValue clamp the result to the scroll range. The clamp is safe at both ends: at value 1 every low figure is on the page, and the highest value shows the last figures. setValue emits nothing when the value is unchanged, so I call box->update() as well; otherwise a move within the page would not repaint.

The page can also move without the keys, by the scroll bar or by the arrow buttons. If the cursor stayed behind, Enter would choose a figure that the player does not see. I therefore add a second connection to valueChanged that clamps the cursor between the first and the last cell of the new page. With the cursor at 5, dragging the bar to 13 takes the cursor to 13, and dragging it back to 1 leaves it at 12. Key moves set the cursor before they scroll, so this clamp does not disturb them.

Take thirty figures with figure 5 current. Today the dialog opens with 5 in the first cell, and pressing Down three times on the grid does nothing, since it cannot take focus. With the cursor, those three presses go to 9, 13 and 17. The first two are on the page of 5 to 16, while 17 is not, so the first figure becomes 9 and the page shows 9 to 20. Enter then stores 17 in CurrentFigure and calls done(1), the result that a clicked thumbnail gives.

A short collection is the other case worth following. With five figures and the cursor on 2, Down would lead to 6, so the cursor stays on 2, while Page Down takes it to 5. The scroll bar has only the value 1 there, and nothing scrolls. With no figures at all, the cursor lies above the count of 0, and Enter is consumed without choosing anything, much as a click on an empty cell does nothing.

The cursor has to be visible, and by more than a change to the thumbnail's own colours, which already carry meaning. A thumbnail is 75 pixels high, and the next row starts at 85, so there is room for a bar in the gap below it. At an offset of 76 and three pixels high, the bar under the third row covers pixels 246 to 248, which just fits the box height of 249. I take the highlight colour through ReadableOn against the window colour, so that the bar holds up under a dark theme. It is drawn only while the grid has the focus, and QWidget repaints a focusable widget when its focus changes.

Both places that set the scroll bar to data.CurrentFigure must set the cursor too, and after setValue, because the valueChanged clamp may have moved it meanwhile. FormActivate also gives the grid the focus on each showing, so the keys work at once, even if a button had the focus last time. That is a noticeable change: Space right after opening now chooses the current figure. When the collection is switched, the focus stays in the combo box and only the cursor moves.

Tests should send keys to the child named box and check ScrollPosition, CurrentFigure and the dialog's result: the walk from 5 to 17 with the page at 9, the short collection that stops at its last row, Enter after the bar was moved, and Escape leaving CurrentFigure alone with result 2. A switch of collection followed by Enter on the grid should choose the new collection's current figure. The existing expectations on scroll positions should hold, since the opening position and the arrow buttons' search are not affected.

@@ -17,11 +17,13 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,51 @@
     painter.restore();
 }
 
+// The keyboard's mark is a bar in the gap below a thumbnail; under the third row it ends with the
+// box.
+constexpr int CursorTop = ThumbnailHeight + 1, CursorHeight = 3;
+
+// The thumbnail grid: a PaintBox that takes the keyboard as well. The cursor is the figure that
+// Enter or Space chooses; the dialog keeps it on the page shown.
+class FigureGrid : public PaintBox {
+  public:
+    int cursor = 1;
+    std::function<bool(int key)> keyDown; // false for a key it has no use for
+
+    explicit FigureGrid(QWidget* parent) : PaintBox(parent) { setFocusPolicy(Qt::TabFocus); }
+
+  protected:
+    // Unused keys go on to the dialog, which needs Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!keyDown || !keyDown(event->key())) PaintBox::keyPressEvent(event);
+    }
+};
+
+// The dialog holds its grid as a plain widget, but always makes it a FigureGrid.
+int& CursorOf(QWidget* box) {
+    return static_cast<FigureGrid*>(box)->cursor;
+}
+
+// Where a key takes the cursor from figure `from` of `count`; 0 for a key that moves nothing. An
+// arrow that would leave the collection stays, so that Up and Down keep the column.
+int FigureAfterKey(int key, int from, int count) {
+    const auto step = [from, count](int by) {
+        const int to = from + by;
+        return to >= 1 && to <= count ? to : from;
+    };
+    switch (key) {
+    case Qt::Key_Left: return step(-1);
+    case Qt::Key_Right: return step(1);
+    case Qt::Key_Up: return step(-Columns);
+    case Qt::Key_Down: return step(Columns);
+    case Qt::Key_PageUp: return std::max(1, from - PageSize);
+    case Qt::Key_PageDown: return std::max(1, std::min(count, from + PageSize));
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return std::max(1, count);
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Children sit at fixed pixel positions in a fixed-size dialog; their texts are set on each
@@ -94,11 +141,32 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setGeometry(8, 8, 417, 268);
 
-    auto* grid = new PaintBox(this);
+    auto* grid = new FigureGrid(this);
     grid->setObjectName("box");
     grid->setGeometry(20, 20, 397, 249);
     grid->paint = [this](QPainter& painter) { boxPaint(painter); };
     grid->press = [this](int x, int y) { boxMouseDown(x, y); };
+    grid->keyDown = [this, grid](int key) {
+        const int count = BoundedFigureCount(this->data);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (grid->cursor > count) return true; // no figure to choose
+            this->data.CurrentFigure = grid->cursor;
+            done(1);
+            return true;
+        }
+        const int figure = FigureAfterKey(key, grid->cursor, count);
+        if (figure == 0) return false;
+        grid->cursor = figure;
+        // Scrolls by whole rows, just far enough to show the cursor; setValue clamps.
+        int first = ScrollPosition();
+        while (figure < first)
+            first -= Columns;
+        while (figure >= first + PageSize)
+            first += Columns;
+        ScrollBar->setValue(first);
+        box->update();
+        return true;
+    };
     box = grid;
 
     ScrollBar = new QScrollBar(Qt::Vertical, this);
@@ -111,6 +179,10 @@
     ScrollBar->setRange(1, ScrollMaximum());
     // Any change of the value, by the bar or by code, repaints the cells.
     connect(ScrollBar, &QScrollBar::valueChanged, box, qOverload<>(&QWidget::update));
+    // The cursor comes along, so that Enter never chooses a figure out of sight.
+    connect(ScrollBar, &QScrollBar::valueChanged, grid, [grid](int first) {
+        grid->cursor = std::clamp(grid->cursor, first, first + PageSize - 1);
+    });
 
     PrevBtn = new QPushButton(this);
     PrevBtn->setObjectName("PrevBtn");
@@ -168,6 +240,7 @@
     // clamps the current figure into it.
     ScrollBar->setRange(1, ScrollMaximum());
     ScrollBar->setValue(data.CurrentFigure);
+    CursorOf(box) = data.CurrentFigure;
     box->update();
 }
 
@@ -202,6 +275,8 @@
     // The player may have switched collections since the last showing.
     ScrollBar->setRange(1, ScrollMaximum());
     ScrollBar->setValue(data.CurrentFigure); // clamped: the last figures open the last page
+    CursorOf(box) = data.CurrentFigure;
+    box->setFocus(); // the keys work at once, whatever had the focus last time
     box->update();
 }
 
@@ -217,7 +292,15 @@
         const int figure = first + k;
         if (figure > BoundedFigureCount(data)) break;
         // With figure 5 first, k = 6 draws figure 11 in column 2, row 1, at x0 = 200, y0 = 85.
-        DrawThumbnail(painter, figure, (k % Columns) * CellPitchX, (k / Columns) * CellPitchY);
+        const int x0 = (k % Columns) * CellPitchX;
+        const int y0 = (k / Columns) * CellPitchY;
+        DrawThumbnail(painter, figure, x0, y0);
+        if (figure == CursorOf(box) && box->hasFocus()) {
+            const QPalette colours = box->palette();
+            painter.fillRect(x0, y0 + CursorTop, ThumbnailWidth, CursorHeight,
+                             ReadableOn(colours.color(QPalette::Highlight),
+                                        colours.color(QPalette::Window)));
+        }
     }
 }
 
